The headers for the playback cutters and the sleep countdown promise more than our tests hold. A volume level outside 0 to 100 must be passed on as written, a mute flag counts only from the second character on, a skin icon uses whichever base is given, and putting the countdown to sleep early must reload and stop it. None of this is checked, so a regression would go unnoticed. Please extend the playback tests to cover these promises, along with cover fetches across successive answers, the button combinations, and repeated countdown rounds. The program's behaviour must not change.

The declarations of cutNowPlaying, startCoverFetch, cutVolume, trackBarLevel and SleepCountdown carry comments that work as a contract. The tests cover the common answers and several malformed ones, but some sentences of that contract have no check behind them. I want to close that distance in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is the volume level. The contract says that a level outside 0 to 100 is returned as written and that the track bar keeps to its own range. The present "no level end" case expects 0, and so does "other keys between level and end". Neither says what happens to a well-formed number that is too large. If somebody moved the clamp into cutVolume, the present cases would probably all still pass.

With an answer whose level is 150, cutVolume gives 150 today, and it has to give 150 afterwards as well. The difference is that a clamped result of 100 goes unnoticed under the present cases, whereas a row that expects 150 fails. The same holds for -5, which a clamp would turn into 0. I also want 100 itself, so that the upper end of the range is read correctly on the cutting side.

The mute flag has an odd condition: "mute":true counts at the second character or later. This looks like the result of a position comparison that excludes index 0, and it is easy to "correct" by accident. Two very short lines pin it down. A line that opens with a brace and then the flag is muted, and a line that opens with the flag itself is not. Neither line has a level key, so both expect level 0.

The level ends at the first closing marker, so I also want a line with a second marker further on. With a level of 20, a later nested object and another marker, the result has to be 20. A search for the last marker would pick up text that is no whole number and would give 0. A flag placed before the level and a flag set to false complete the picture, because neither should disturb a level of 20.

For the track bar, the present lines check 0.99, -3.0, 250.0 and NaN. I add values right beside the two ends of the range: 99.99 gives 99, 100.9 gives 100 and -0.5 gives 0. Then I pass the levels that cutVolume returns for 150 and -5 into trackBarLevel and expect 100 and 0. That shows the division of work between the two functions in one place. I leave infinities and huge doubles out, since the contract does not mention them explicitly.

On the now-playing side, the three buttons follow two independent facts. Pause depends on the description, while play and stop depend on the subtitle. A description without a subtitle therefore has to show pause and play together and keep stop hidden. That combination deserves its own row, because code that treats pause and play as opposites looks plausible and would be wrong here.

The rule for emptying the subtitle compares it with the whole title line and not with the bare title. The present row near the skin icon uses a subtitle of "Song - Album", which equals the title line and is emptied. I add the counterpart: title "Song", description "Album" and subtitle "Song" keep the subtitle "Song". A comparison with the title alone would empty it, and the existing row would not reveal that the comparison had become too broad. Without a description the title line is just "Song", so there an equal subtitle does become empty, while stop stays shown.

The skin rewrite takes its base as an argument. When every call passes kBase, a base hard-coded in the cutter would go unnoticed. I therefore cut the same answer with kBase and with a longer base built from kBase, and expect the icon name to follow the base that was given. A full URL has to come through untouched whichever base is passed. Building the second base from the existing constant avoids inventing another address.

The fetch guard is a small function, but in use it probably receives the URL that cutNowPlaying has just produced. I want a sequence of answers that runs through both functions with one remembered URL. It begins with an answer without an icon, which starts no fetch while the remembered URL is still empty. Then it goes through a first cover, another title with the same cover, an answer without an icon, a skin icon twice, and back to the first cover. After each step I check both the decision and the remembered URL, so a guard that forgets its state on an empty URL fails at the step where this happens.

For the countdown, the loop over the labels checks the label and the sleep signal, but not the count or the running state. I add both to the loop, so that a countdown which stops early or reports a count different from its label is caught at the exact tick. They are assertions like their neighbours, since going on after a mismatch would only produce hundreds of repeated failures.

Calling sleep part way is a separate promise: the count is reloaded and the countdown stops. Starting from 300, ten ticks leave 290, and after sleep the count has to be 300 with running false. A version that only stopped would leave 290. I also run two complete rounds from a start of 3, because a single round cannot show that restart works after the countdown has put itself to sleep. Each round shows 2, 1 and SLEEP.

The start values gain "1", "300s" and "-". The last two are not whole numbers, so they fall back to 120. "300s" matters because a lenient parser would stop at the letter and return 300. I also check that SleepTimerValue returns the text that was given, even when the fallback applies. For the starts that sleep on the first tick, the present check looks only at goToSleep. For "-5" that is true today and stays true, but the label, the stopped state and the reloaded count should hold as well. I compare the count with startValue, so the minimum int needs no separate literal.

I considered a separate test for each new input, but the tables already give every row a name through SCOPED_TRACE, so single answers fit there best. Separate tests make sense only where state carries over between steps or where the base varies. I expect only results that follow from the declared contract and from checks already present. It still has to be confirmed by a run that the implementation meets all of them.

@@ -44,6 +44,15 @@
         {"subtitle equal to the title line is emptied",
          R"({"id":"info","value":{"title":"Song","description":"Album","creator":"x","subtitle":"Song - Album"}})",
          "Song - Album", "", true, false, true, ""},
+        {"subtitle equal to the title alone stays beside a description",
+         R"({"id":"info","value":{"title":"Song","description":"Album","creator":"x","subtitle":"Song"}})",
+         "Song - Album", "Song", true, false, true, ""},
+        {"subtitle equal to a title without description is emptied",
+         R"({"id":"info","value":{"title":"Song","creator":"x","subtitle":"Song"}})", "Song", "",
+         false, false, true, ""},
+        {"description without a subtitle shows pause and play",
+         R"({"id":"info","value":{"title":"Song","description":"Album","creator":"x"}})",
+         "Song - Album", "", true, true, false, ""},
         {"skin icon", R"({"id":"info","value":{"title":"T","creator":"x","icon":"skin:iconAux"}})",
          "T", "", false, true, false, kBase + "iconAux.png"},
         {"text before the follower belongs to the title",
@@ -79,6 +88,54 @@
     EXPECT_EQ(last, "http://h/a.jpg");
     EXPECT_TRUE(startCoverFetch("http://h/b.jpg", last));
     EXPECT_TRUE(startCoverFetch("http://h/a.jpg", last));
+}
+
+TEST(NowPlaying, SkinIconTakesTheGivenBase) {
+    // Only a "skin:" icon is put on the base; a full URL comes through with any base.
+    const std::string skin =
+        R"({"id":"info","value":{"title":"T","creator":"x","icon":"skin:iconAux"}})";
+    const std::string url =
+        R"({"id":"info","value":{"title":"T","creator":"x","icon":"http://h/c.jpg"}})";
+    const std::string otherBase = kBase + "large/";
+    EXPECT_EQ(cutNowPlaying(skin, kBase).ImgUrl, kBase + "iconAux.png");
+    EXPECT_EQ(cutNowPlaying(skin, otherBase).ImgUrl, otherBase + "iconAux.png");
+    EXPECT_EQ(cutNowPlaying(url, otherBase).ImgUrl, "http://h/c.jpg");
+}
+
+TEST(NowPlaying, CoverFetchFollowsTheAnswers) {
+    struct Step {
+        const char* name;
+        std::string line;
+        bool fetch;
+        std::string last;
+    };
+    // One remembered URL is carried through all steps, as successive answers come in.
+    const Step steps[] = {
+        {"no icon before any cover", R"({"id":"info","value":{"title":"A","creator":"x"}})", false,
+         ""},
+        {"first cover",
+         R"({"id":"info","value":{"title":"A","creator":"x","icon":"http://h/a.jpg"}})", true,
+         "http://h/a.jpg"},
+        {"next title with the same cover",
+         R"({"id":"info","value":{"title":"B","creator":"x","icon":"http://h/a.jpg"}})", false,
+         "http://h/a.jpg"},
+        {"no icon", R"({"id":"info","value":{"title":"C","creator":"x"}})", false,
+         "http://h/a.jpg"},
+        {"skin icon", R"({"id":"info","value":{"title":"D","creator":"x","icon":"skin:iconAux"}})",
+         true, kBase + "iconAux.png"},
+        {"same skin icon",
+         R"({"id":"info","value":{"title":"E","creator":"x","icon":"skin:iconAux"}})", false,
+         kBase + "iconAux.png"},
+        {"back to the first cover",
+         R"({"id":"info","value":{"title":"A","creator":"x","icon":"http://h/a.jpg"}})", true,
+         "http://h/a.jpg"},
+    };
+    std::string last;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(startCoverFetch(cutNowPlaying(s.line, kBase).ImgUrl, last), s.fetch);
+        EXPECT_EQ(last, s.last);
+    }
 }
 
 TEST(Volume, VolumeAnswers) {
@@ -104,6 +161,20 @@
         {"other keys between level and end",
          R"({"id":"volume","value":{"level":35,"max":100}},"x":1})", 0, false},
         {"no level end", R"({"id":"volume","value":{"level":35}})", 0, false},
+        {"only the first level end counts",
+         R"({"id":"volume","value":{"volume":{"level":20}},"x":{"y":{"z":1}},"w":1})", 20, false},
+        // A level outside 0 to 100 is passed on as written.
+        {"top level", R"({"id":"volume","value":{"volume":{"level":100}},"x":1})", 100, false},
+        {"level above 100", R"({"id":"volume","value":{"volume":{"level":150}},"x":1})", 150,
+         false},
+        {"level below 0", R"({"id":"volume","value":{"volume":{"level":-5}},"x":1})", -5, false},
+        {"mute before the level",
+         R"({"id":"volume","mute":true,"value":{"volume":{"level":20}},"x":1})", 20, true},
+        {"mute false", R"({"id":"volume","value":{"volume":{"level":20}},"mute":false})", 20,
+         false},
+        // The mute text counts from the second character of the line on.
+        {"mute at the second character", R"({"mute":true})", 0, true},
+        {"mute at the first character", R"("mute":true})", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +193,15 @@
     EXPECT_EQ(trackBarLevel(-3.0), 0);
     EXPECT_EQ(trackBarLevel(250.0), 100);
     EXPECT_EQ(trackBarLevel(std::nan("")), 0);
+    // Fractions right beside the two ends of the range.
+    EXPECT_EQ(trackBarLevel(99.99), 99);
+    EXPECT_EQ(trackBarLevel(100.9), 100);
+    EXPECT_EQ(trackBarLevel(-0.5), 0);
+    // cutVolume passes these levels on as written; the clamp is applied here.
+    const auto above = cutVolume(R"({"id":"volume","value":{"volume":{"level":150}},"x":1})");
+    EXPECT_EQ(trackBarLevel(above.level), 100);
+    const auto below = cutVolume(R"({"id":"volume","value":{"volume":{"level":-5}},"x":1})");
+    EXPECT_EQ(trackBarLevel(below.level), 0);
 }
 
 TEST(SleepCountdown, CountsDownAndSleeps) {
@@ -133,6 +213,8 @@
         const auto tick = countdown.tick();
         ASSERT_EQ(tick.label, std::to_string(expected));
         ASSERT_FALSE(tick.goToSleep);
+        ASSERT_EQ(countdown.SleepTimerVar(), expected);
+        ASSERT_TRUE(countdown.running());
     }
     const auto last = countdown.tick(); // the 0 is never shown
     EXPECT_EQ(last.label, "SLEEP");
@@ -159,6 +241,33 @@
     EXPECT_EQ(countdown.SleepTimerVar(), 300);
 }
 
+TEST(SleepCountdown, SleepPartWayReloadsAndStops) {
+    SleepCountdown countdown("300");
+    EXPECT_TRUE(countdown.running());
+    for (int i = 0; i < 10; ++i) {
+        countdown.tick();
+    }
+    EXPECT_EQ(countdown.SleepTimerVar(), 290);
+    countdown.sleep();
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(countdown.SleepTimerVar(), 300);
+}
+
+TEST(SleepCountdown, SecondRoundRunsLikeTheFirst) {
+    SleepCountdown countdown("3");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(countdown.running());
+        EXPECT_EQ(countdown.tick().label, "2");
+        EXPECT_EQ(countdown.tick().label, "1");
+        const auto last = countdown.tick();
+        EXPECT_EQ(last.label, "SLEEP");
+        EXPECT_TRUE(last.goToSleep);
+        EXPECT_FALSE(countdown.running());
+        countdown.restart();
+    }
+}
+
 TEST(SleepCountdown, StartValues) {
     struct Case {
         std::string value;
@@ -167,11 +276,13 @@
     // Text that is not a whole number, including a decimal or an empty string, falls back to 120.
     // Zero and negative values are kept as given.
     const Case cases[] = {{"300", 300},  {"abc", 120}, {"", 120},
-                          {"12.5", 120}, {"0", 0},     {"-5", -5}};
+                          {"12.5", 120}, {"0", 0},     {"-5", -5},
+                          {"300s", 120}, {"-", 120},   {"1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SleepCountdown::startValue(c.value), c.start);
         SleepCountdown countdown(c.value);
+        EXPECT_EQ(countdown.SleepTimerValue(), c.value); // the text stays as given
         EXPECT_EQ(countdown.SleepTimerVar(), c.start);
         countdown.restart();
         EXPECT_EQ(countdown.SleepTimerVar(), c.start);
@@ -184,7 +295,11 @@
     for (const auto* value : {"0", "1", "-5", "-2147483648"}) {
         SCOPED_TRACE(value);
         SleepCountdown countdown(value);
-        EXPECT_TRUE(countdown.tick().goToSleep);
+        const auto tick = countdown.tick();
+        EXPECT_TRUE(tick.goToSleep);
+        EXPECT_EQ(tick.label, "SLEEP");
+        EXPECT_FALSE(countdown.running());
+        EXPECT_EQ(countdown.SleepTimerVar(), SleepCountdown::startValue(value));
     }
 }
 
